When the command line tests for records fail over a file, the failure does not say so. An exported CSV that was not written reads as empty text and shows up only as a wrong row count. A settings file that could not be written, or an example scenario that could not be read, goes unnoticed until some later check fails. The three checks for exit code 2 also discard what the program printed. Please make these failures name the file and its problem, or show the program's output, so that the cause can be read from the test log.

ReadFile opens an std::ifstream, copies its buffer into a string stream and returns the string. It never looks at the state of either stream. A file that does not exist, a file that cannot be opened and a file with no bytes therefore all come back as the same empty string, and the caller has no way to tell them apart. The weakness starts there, and both CSV checks inherit it.

Take the local export. Suppose `export --csv` exits with 0 but writes no out.csv. Today ReadFile returns an empty string, splitting it probably gives no entries, and `ASSERT_EQ(rows.size(), 3u)` reports 0 against 3. That assertion carries no message, so neither the path nor the word "missing" appears. With the new code the test stops two lines before that assertion, and the failure gives the full path of out.csv followed by "does not exist". This points straight at the export instead of at its row format.

The scenario test has a less obvious form of the same fault. It streams `typical.rdbuf()` into the script between two record commands and never checks that typical-run.scn was opened. Inserting a stream buffer that yields no characters sets failbit on the output stream, and every later insertion into that stream then does nothing. So a missing example costs more than the example's own commands, because it also silently drops the second record command.

With the example missing, lab.scn today holds the single line for 10:00:00.000. The command for 10:05:00.000 is gone, although its text stands plainly in the source. The run itself probably still succeeds, since a script with one valid command is a valid script, and the test then fails further down over the number of records on the server. Anyone reading that would suspect the server or the queue first. With the new code the test stops before any script is written, and the message names typical-run.scn as a file that does not exist.

The settings test writes gensetlab.ini through a temporary std::ofstream and ignores the outcome. A missing settings file is not an error for the program: records then simply go to the local files. If the write failed, `check` would most likely exit with 0 where the test expects 1, and the search for "host" would fail against an error text that has nothing to say about it. The log would blame the handling of bad settings, when the settings never reached the disk.

The three checks for exit code 2 have a different gap. Each one calls Cli and takes ExitCode from the temporary result, so Out and Err are gone before the comparison is made. If `lst` ended with 1 instead of 2, the log would show the two numbers and nothing the program said. The `push` check just above keeps its run in `r` and streams `r.Err`, so these three are poorer than their neighbour for no good reason.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries an explanation along with the verdict. I make ReadFile return one and hand the bytes back through a reference parameter. I add WriteFile in the same form, and ExitsWith for a finished run. A call site then reads `ASSERT_TRUE(ReadFile(csv, text))`, and the failure shows the call, the explanation and the line in the test where it happened.

I considered leaving ReadFile's signature alone and putting an ADD_FAILURE inside it. The message would then be attributed to a line of the helper, not of the test, and the test would carry on with an empty string and add a second, misleading failure about row counts. Throwing an exception would stop the test, but GoogleTest reports an uncaught exception without the line of the call. Returning the result lets the caller decide that going on is pointless, which is why the file checks use ASSERT_TRUE.

ReadFile distinguishes three cases. A path that is not there is reported as "does not exist", and a file that is there but does not open as "cannot be opened". For the third case I use the stream rule that causes the trouble in the scenario test: if inserting the buffer leaves the string stream failed, no byte came out or the reading broke, so the message says "is empty or cannot be read". Treating an empty file as a failure is right for these callers. An export has at least its heading, and an empty example would already cost the script its last command today.

WriteFile has to check twice. The first check, right after construction, catches a file that cannot be created. The second must come after an explicit close, because a small text may sit in the stream's buffer until then, and a full disk would show up only at that moment. Leaving the closing to the destructor would lose that error. Since the file is closed before WriteFile returns, it is also complete by the time the program is started, which is what the present comment about the temporary stream is there to explain. That part of the comment goes, and the remark about the host stays.

A file that is present but wrong still needs the row count check, and that check should show what it counted. If the export ended its lines with a bare "\n", splitting at "\r\n" would probably give one entry, and today's log would only set 1 against 3. I stream the text into both size assertions, so the heading and the records appear beside the numbers. These files hold two or three records, so the output stays readable.

ExitsWith prints the code it got, the code it wanted, and both streams under their own labels. I include standard output as well as standard error because a run that wrongly succeeds probably says so on standard output. I use it only for the three misuse commands, whose results are otherwise thrown away. In the settings test the run is kept in `r`, and the next check already streams `r.Err`, so I leave that one as it is.

What the tests demand of the program does not change. The expected row counts of 3 and 4, the exit code 2, the ini text and the two record commands are all the same as before. The script is now put together as one string in place of three insertions, which gives the same bytes whenever the example can be read. Opening the ini file in binary mode only matters on platforms that translate line ends, and there the program should accept a plain "\n" just as well.

A test of these helpers on their own would add little, because each is a few lines long and runs on every pass of the suite. What should be pinned down is the order of the checks: the file is confirmed readable before its rows are counted, and the script or settings file is confirmed written before the program starts. A reviewer can try this by misspelling typical-run.scn in the scenario test, which needs a PostgreSQL server to run, and checking that the first failure names that path.

@@ -40,13 +40,43 @@
     return lines;
 }
 
-std::string ReadFile(const fs::path& file)
-{
+// Reads a file that must be there and hold something; a failure names the file and what is wrong
+// with it, so that a missing file is not taken for one with too few lines.
+::testing::AssertionResult ReadFile(const fs::path& file, std::string& text)
+{
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
     // Binary, so the "\r\n" line ends of a CSV file reach Lines unchanged.
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     std::ostringstream out;
+    // Inserting a stream buffer sets failbit when not one character comes out of it.
     out << in.rdbuf();
-    return out.str();
+    if (!out) return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    text = out.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file whole and closes it, so it is complete before a program reads it; a failure names
+// the file.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be created";
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run ended with the given exit code; a failure shows both streams, since a run that
+// wrongly succeeds has nothing on the error stream.
+::testing::AssertionResult ExitsWith(const test::CliRun& run, int code)
+{
+    if (run.ExitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.ExitCode << " instead of " << code
+                                         << "\nstandard output:\n" << run.Out
+                                         << "\nstandard error:\n" << run.Err;
 }
 
 test::CliRun Cli(const fs::path& root, std::vector<std::string> args)
@@ -97,8 +127,10 @@
     const fs::path csv = root / "out.csv";
     r = Cli(root, {"export", "--csv", csv.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    const std::vector<std::string> rows = Lines(ReadFile(csv), "\r\n");
-    ASSERT_EQ(rows.size(), 3u);
+    std::string text;
+    ASSERT_TRUE(ReadFile(csv, text));
+    const std::vector<std::string> rows = Lines(text, "\r\n");
+    ASSERT_EQ(rows.size(), 3u) << text;
     EXPECT_EQ(rows[0].rfind("序号,记录键,记录时刻,记录时间,账号,工作站,实际转速", 0), 0u) << rows[0];
 
     // An account filter on files without accounts is no error: the heading alone comes out, with
@@ -113,18 +145,18 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // Exit code 2 stands for a command that cannot be understood: a bad date, an export without
     // its file, an unknown subcommand. A check that finds a problem gives 1 instead.
-    EXPECT_EQ(Cli(root, {"list", "--since", "March"}).ExitCode, 2);
-    EXPECT_EQ(Cli(root, {"export"}).ExitCode, 2);
-    EXPECT_EQ(Cli(root, {"lst"}).ExitCode, 2);
+    EXPECT_TRUE(ExitsWith(Cli(root, {"list", "--since", "March"}), 2));
+    EXPECT_TRUE(ExitsWith(Cli(root, {"export"}), 2));
+    EXPECT_TRUE(ExitsWith(Cli(root, {"lst"}), 2));
 }
 
 TEST(RecordsCli, ABadServerSettingIsNamedAndTheLocalFilesServe)
 {
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
-    // The host is left out on purpose. The temporary stream closes at the end of the statement, so
-    // the file is complete before the program reads it.
-    std::ofstream(root / "gensetlab.ini") << "[records]\ndriver = postgresql\ndatabase = d\nuser = u\n";
+    // The host is left out on purpose. Without the file the program would use the local files and
+    // find nothing wrong, so the test stops here when it cannot be written.
+    ASSERT_TRUE(WriteFile(root / "gensetlab.ini", "[records]\ndriver = postgresql\ndatabase = d\nuser = u\n"));
     test::CliRun r = Cli(root, {"check"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("host"), std::string::npos) << r.Err;
@@ -201,8 +233,10 @@
     const fs::path csv = Root() / "class.csv";
     r = Cli(Root(), {"export", "--csv", csv.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    lines = Lines(ReadFile(csv), "\r\n");
-    ASSERT_EQ(lines.size(), 4u);
+    std::string text;
+    ASSERT_TRUE(ReadFile(csv, text));
+    lines = Lines(text, "\r\n");
+    ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_NE(lines[2].find(",by bob,bob,W1,"), std::string::npos) << lines[2];
 
     r = Cli(Root(), {"check"});
@@ -216,13 +250,12 @@
 {
     test::WriteRecordsIni(test::LabSettings(SharedPostgres(), lab_, Root(), "W7"));
     const fs::path script = Root() / "lab.scn";
-    {
-        std::ifstream typical(fs::path(GENSETLAB_SOURCE_DIR) / "examples" / "typical-run.scn", std::ios::binary);
-        std::ofstream out(script, std::ios::binary);
-        // One record command before and one after the example give two data records with known
-        // time stamps around whatever the example itself does.
-        out << "record \"2024-03-05 10:00:00.000\"\n" << typical.rdbuf() << "record \"2024-03-05 10:05:00.000\"\n";
-    }
+    std::string example;
+    ASSERT_TRUE(ReadFile(fs::path(GENSETLAB_SOURCE_DIR) / "examples" / "typical-run.scn", example));
+    // One record command before and one after the example give two data records with known
+    // time stamps around whatever the example itself does.
+    ASSERT_TRUE(WriteFile(script, "record \"2024-03-05 10:00:00.000\"\n" + example +
+                                      "record \"2024-03-05 10:05:00.000\"\n"));
     // Cli would insert the records command, so run is started directly.
     const test::CliRun run = RunProgram({GENSETLAB_CLI, "--data-root", Root().string(), "run", script.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
